ieWalkFileFolders loads the layout of every element of the database file into memory at once, so the cost grows with the whole file although only its folder elements matter. Worse, when that layout cannot be read, the walk visits no folder and still answers true, so an upgrade counts as finished although nothing was converted. The walk should need only a bounded amount of memory for the layout, and it should answer false and log an error when the layout cannot be read. A folder deleted by a visit while the walk runs should not be reported as unreadable.

ieWalkFileFolders asks ffProGetElN for n, the highest id ever given plus one, and then makes a single ffProGetLayoutRange call for the ids 1 to n - 1. The result is a vector with one ElementSlot per id. Records, stored files and deleted elements all take an entry there, although the loop only acts on live slots whose kind is folderTag or folderTagWithoutParams.

The more serious problem is what happens when that call fails. ffProGetLayoutRange leaves the vector empty on failure, and the loop simply runs up to slots.size(). An empty vector means no iteration, so control falls through to the final return true. A layout that could not be read therefore looks exactly like a file that has no folder elements.

That answer matters because the upgrades assign it to a variable named done, both in the conversion of old folders and in the upgrade of record fields. A true answer after a failed layout read probably marks the upgrade as finished, and then the old folders would not be converted at a later open. A false answer already exists for a visit that refuses, so the callers have a path for an unfinished walk.

The smallest remedy would be a check for an empty vector after the existing call. It would correct the answer, but the whole layout would still be held for the length of the walk, while the visits load folders and records of their own. Since reading in pieces needs the same check for each piece, I solve both together and read the layout in batches of 65536 ids.

I put the batching into a small class, FolderElementIds, in the anonymous namespace. Its next function gives the following folder element id, and fetches another batch when the current one is used up. When next answers false, layoutRead tells whether the ids ended properly or a batch failed. The alternative is a nested loop inside ieWalkFileFolders, but that would mix the range arithmetic with the reading and visiting of folders, and the function would be harder to follow.

The batch size is a compromise. A slot is an int32_t and two bools, so a batch of 65536 slots takes about half a megabyte, and a file with a million ids needs 16 calls. A much smaller batch would mean many more calls for little gain in memory, and a much larger one would bring back the growth that I want to avoid.

Take n = 200001 as an example. The present code makes one call for the ids 1 to 200000 and holds 200000 slots. The new code makes four calls: 1 to 65536, 65537 to 131072, 131073 to 196608 and 196609 to 200000. The folder ids come out in the same ascending order, because the batches follow each other and each one is scanned from its start.

Now suppose that the layout cannot be read in the second of these ranges. The present code gets an empty vector, visits nothing and returns true. The new code visits the folders among the ids 1 to 65536, then logs that the elements 65537 to 131072 cannot be listed, together with the text of engine::lastError(), and returns false.

This means that a failed walk may already have visited some folders, whereas a failed layout read visits none today. I accept that, because a visit that answers false in the middle of the file leaves the same half-finished state now. The visits should therefore be safe to repeat on folders converted earlier, though that still has to be checked in the upgrades themselves.

The upper bound must stay fixed at the start, as it is today. FolderElementIds reads n once in its constructor, so an element created during the walk gets an id beyond m_last and is not visited. If the bound were asked for again with each batch, a visit that creates folders could extend its own walk. With n equal to 1 or 0 there is no range to read: next answers false at once, layoutRead stays true, and the walk answers true without calling ffProGetLayoutRange, as it does now.

Deletions need some thought as well. Suppose the visit of folder 12 deletes folder 40. The present code still has the old slot of 40, fails to read the element, and logs as an error that it cannot be read and stays as it is, which is wrong for a folder that is gone. With batches alone, the outcome would depend on whether 40 lies in the batch already loaded or in a later one, and such a difference would be hard to explain.

So when readWalkedFolder fails, I ask ffProGetLayoutEl about that one id and pass over it silently if its slot is that of a deleted element. I prefer this to ffProGetElType, whose 0 only says that there is no element, because I want the message suppressed only when the engine positively reports a deletion. The extra call is made only after a failed read, so it costs nothing for healthy folders. A damaged folder that still exists keeps its present message and is passed over as before.

The test for a folder slot now covers live, freed and kind in one predicate, isLiveFolderElement. Its conditions are the same three that the loop checks today, so the choice of folders does not change. For a failed batch I test for an empty vector rather than compare sizes, because emptiness is how the engine documents failure, and a batch always covers at least one id.

A test should pin down that a file with more than 65536 ids, with folder elements on both sides of that boundary, has each of them visited once and in id order. The ids 65536 and 65537 are the ones where an off-by-one error would show. Another test should delete a later folder from within a visit and expect neither a visit nor an error row for it. The failing layout read needs a way to make the engine fail, for instance a damaged file, and should then expect false and the logged range.

@@ -22,9 +22,14 @@
 
 namespace {
 
-bool isFolderElementKind(int32_t kind)
-{
-    return kind == folderTag || kind == folderTagWithoutParams;
+// Ids whose layout the walk over the file reads at once: few calls also for a large file, and
+// about half a megabyte of slots.
+constexpr int32_t layoutBatch = 65536;
+
+bool isLiveFolderElement(const engine::ElementSlot& slot)
+{
+    return slot.live && !slot.freed
+        && (slot.kind == folderTag || slot.kind == folderTagWithoutParams);
 }
 
 bool readWalkedFolder(int32_t folderId, FolderInfo& folder)
@@ -45,6 +50,19 @@
     return whole;
 }
 
+// Whether the element was deleted: a visit may delete a folder that the layout read before it
+// still names.
+bool isDeletedElement(int32_t id)
+{
+    int64_t size = 0;
+    int32_t second = 0;
+    int32_t free = 0;
+    int32_t freeKind = 0;
+    int32_t allocated = 0;
+    engine::ffProGetLayoutEl(id, size, second, free, freeKind, allocated);
+    return free != 0;
+}
+
 // The folder of the tree where the folder cache holds it, read into the cache first, so that
 // what the walk at each open reads stays read for the folders shown and queried after it. Read
 // into `read` instead while an import source is open or when its element names another id. Null
@@ -62,6 +80,60 @@
     return readWalkedFolder(folderId, read) ? &read : nullptr;
 }
 
+// The ids of the file's folder elements in ascending order, found in the layout one batch of ids
+// after another, so that the layout of a large file is never in memory as a whole. Elements
+// created after the start are left out.
+class FolderElementIds {
+public:
+    FolderElementIds()
+    {
+        int32_t n = 0;
+        engine::ffProGetElN(n);
+        m_last = n - 1;
+    }
+
+    // Gives the next folder element's id; false at the end, and when a batch cannot be read.
+    bool next(int32_t& id)
+    {
+        for (;;) {
+            while (m_place < m_slots.size()) {
+                const size_t place = m_place++;
+                if (isLiveFolderElement(m_slots[place])) {
+                    id = m_batchFirst + int32_t(place);
+                    return true;
+                }
+            }
+            if (!m_layoutRead || m_batchLast >= m_last)
+                return false;
+            readBatch();
+        }
+    }
+
+    // False once a batch could not be read: the ids ended before the file did.
+    bool layoutRead() const { return m_layoutRead; }
+    // The ids of the batch read last.
+    int32_t batchFirst() const { return m_batchFirst; }
+    int32_t batchLast() const { return m_batchLast; }
+
+private:
+    void readBatch()
+    {
+        m_batchFirst = m_batchLast + 1;
+        m_batchLast += std::min(m_last - m_batchLast, layoutBatch);
+        m_place = 0;
+        m_slots.clear();
+        engine::ffProGetLayoutRange(m_batchFirst, m_batchLast, m_slots);
+        m_layoutRead = !m_slots.empty();
+    }
+
+    std::vector<engine::ElementSlot> m_slots; // of the ids m_batchFirst..m_batchLast
+    size_t m_place = 0;                       // the slot to look at next
+    int32_t m_batchFirst = 0;
+    int32_t m_batchLast = 0;
+    int32_t m_last = 0; // the highest id when the walk began
+    bool m_layoutRead = true;
+};
+
 void forgetRewrittenElement(int32_t id)
 {
     gDatabase.cacheSlotMap.forget(id);
@@ -73,18 +145,13 @@
 
 bool ieWalkFileFolders(const std::function<bool(FolderInfo&)>& visit)
 {
-    int32_t n = 0;
-    engine::ffProGetElN(n);
-    std::vector<engine::ElementSlot> slots;
-    if (n > 1)
-        engine::ffProGetLayoutRange(1, n - 1, slots);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const engine::ElementSlot& slot = slots[i];
-        if (!slot.live || slot.freed || !isFolderElementKind(slot.kind))
-            continue;
-        const int32_t id = int32_t(i) + 1;
+    FolderElementIds ids;
+    int32_t id = 0;
+    while (ids.next(id)) {
         FolderInfo folder;
         if (!readWalkedFolder(id, folder)) {
+            if (isDeletedElement(id))
+                continue;
             txLogEvent(QStringLiteral("Upgrade: the folder element ") + QString::number(id)
                     + QStringLiteral(" cannot be read and stays as it is"),
                 QStringLiteral("error"));
@@ -93,7 +160,14 @@
         if (!visit(folder))
             return false;
     }
-    return true;
+    if (ids.layoutRead())
+        return true;
+    // Folders may be left that nobody visited: the walk must not pass for a finished one.
+    txLogEvent(QStringLiteral("Upgrade: the elements ") + QString::number(ids.batchFirst())
+            + QStringLiteral(" to ") + QString::number(ids.batchLast())
+            + QStringLiteral(" cannot be listed: ") + engine::lastError(),
+        QStringLiteral("error"));
+    return false;
 }
 
 bool ieWalkFolderTree(const std::function<bool(const FolderInfo&)>& visit)
